gen_data can write an input that its command line did not ask for. A number too large for 64 bits is clamped or wraps, so `--bytes 17179869185G` asks for one gibibyte, and a minus sign after a space slips through. An option that the command has no use for, such as `--seed` with `requirements`, is dropped silently. Benchmarks then run on the wrong data. Such command lines should be refused with the usage text, as should any number with a sign or leading space. Stderr should also name an option that is not taken, lacks its value, or has a malformed or too large one.

The program turns a command line into a benchmark input, so its worst failure is to succeed with the wrong parameters. A run that stops with the usage text costs a minute. A run that writes a file of another size gives measurements that look valid and are not. The present parsing allows the second outcome in two ways.

The first way is in `ParseNumber`. It calls `std::strtoull` and never looks at `errno`, so a value beyond 64 bits comes back as the largest 64-bit number and is accepted. The suffix then shifts `value` left by 10, 20 or 30 bits without asking whether the high bits survive. On an unsigned type that is well defined, but the lost bits simply disappear.

Take `--bytes 17179869185G`. The digits are 2^34 + 1, and shifting them by 30 gives 2^64 + 2^30, which wraps to 2^30. `ParseNumber` returns true and `options.bytes` is exactly one gibibyte. With `--bytes 99999999999999999999`, the value becomes 18446744073709551615 instead, and the writer would be asked for that many bytes.

The sign check has a hole of the same kind. It tests only whether the first character is a minus, while `std::strtoull` skips leading whitespace and accepts a sign after it. A quoted argument of a space followed by `-1` therefore passes the check, is negated in unsigned arithmetic, and again yields 18446744073709551615.

The second way is in `ParseOptions`. It finds the name in `kOptionSpecs`, stores the value and moves on, without any notion of the command. With `requirements --tests 400 --seed 7`, the seed is stored and nothing uses it, because `WriteRequirementsFile` receives only the path, the tests and the return number. Somebody who varies the seed gets identical files and no hint why. Similarly, `text` with `--errors 5000` goes through, because only the log branch in `main` compares `errors` with 1000.

For the numbers I replace `std::strtoull` with `std::from_chars`. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error code in its result. Keeping `std::strtoull` would mean clearing and testing `errno` and adding a separate check of the first character. The file already uses `std::string_view`, so C++17 is available, and `<charconv>` and `<system_error>` are the only new headers. `<cstdlib>` goes, since `std::strtoull` is what needs it.

The suffix becomes a shift count, and the range test comes before the shift: the number is refused when it exceeds `max >> shift`. This is exact, because a whole number shifted left stays within `max` precisely when it is no larger than `max` shifted right by the same count. For `17179869185G`, the limit is 18446744073709551615 shifted right by 30, which is 17179869183, so the value is refused. `1G` passes the same test and still gives 1073741824.

Since the test needs a limit anyway, I let each entry of `kOptionSpecs` carry its own. The limits already exist in `main`: `UINT32_MAX` for the tests, 1000 for the errors, and less than 1000000 for the return number, which becomes a maximum of 999999. Moving them into the table lets one place refuse a number and name the option it belongs to. If they stayed in `main`, `--errors 1001` would still end in bare usage text. The casts to `std::uint32_t` and `int` stay safe, because no larger number gets past the parser.

For the options I add a set of commands to each entry. Only three groups matter: `text` and `source` take the same options, and so do `log` and `dense-log`, while `requirements` stands alone. Three bits are therefore enough, and `CommandGroup` maps the command name to its bit. I considered checking in each branch of `main` that the foreign fields still hold their defaults, but that cannot notice `--seed 1` or `--errors 25`, which equal the defaults. The parser sees the names themselves, so it is the right place.

An unknown command has group 0, so it takes no option at all. A mistyped command followed by `--out` is then answered with a line saying that this command does not take `--out`, and then the usage text. That is a little indirect, but the line repeats the mistyped word, and the outcome is still a refusal. A separate message for commands does not seem worth another branch here.

The zero cases need care, because 0 doubles as "not given" for `bytes`, `blocks` and `tests`. I leave that alone: `--blocks 0 --bytes 1M` for a log parses as today and satisfies the condition that exactly one of the two is above zero. `main` keeps the test that `tests` is above zero, now without the upper bound, so `--tests 0` still reaches `Usage()`. It gets no line of its own, because by then it is the same as a missing option.

Two things become stricter for people who call the program. A number written as `+5` or with a leading space is read today and will be refused. An option that its command ignores today will stop the run. Both follow from the aim that the file matches the command line, yet any script that passes `--seed` to `requirements` has to drop it, so the benchmark scripts should be checked for that. Plain digits with or without a suffix, within range, give the same values as before.

The messages go to stderr in the style of the existing `gen_data: cannot write` line, and `ParseOptions` returns false after each of them, just as it does for a bad option now. A missing value gets its own message, and I check it after the name, so that a stray foreign option at the end is reported as foreign. `ParseNumber` now writes to `value` only on success, so a refused number no longer leaves a half-processed value in `Options`.

A test should pin the boundaries of the shift: `17179869183G` parses, while `17179869184G` and `17179869185G` do not, though running the first through the program would really try to write that much. The cheaper end-to-end checks are that `requirements` with `--seed 7` fails and writes no file, that `--errors 1000` works for a log while `--errors 1001` is refused by name, and that `--return 999999` is accepted while `--return 1000000` is not. A small `text` run with `--bytes 4K` should still give a file of 4096 bytes.

@@ -7,13 +7,15 @@
 //   gen_data requirements --out FILE --tests M [--return R]
 //
 // A dense log's blocks have four short lines each. Text, source and the logs
-// take --seed S (default 1). Sizes take a K, M or G suffix.
+// take --seed S (default 1). Sizes take a K, M or G suffix. A command refuses
+// an option that it does not take and a number that is out of range.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_data.h"
 
@@ -29,19 +31,27 @@
     std::uint64_t seed = 1;
 };
 
+// The groups of commands that take the same options, one bit each, so that an
+// option can hold the set of those that take it.
+constexpr unsigned kCorpus = 1u << 0;        // text and source
+constexpr unsigned kLogs = 1u << 1;          // log and dense-log
+constexpr unsigned kRequirements = 1u << 2;  // requirements
+
 struct OptionSpec {
     const char* name;
     std::uint64_t Options::*number;  // null for --out, which takes a path
+    std::uint64_t max;               // the largest number allowed; unused for --out
+    unsigned groups;                 // the groups of commands that take it
 };
 
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--out", nullptr},
-    {"--bytes", &Options::bytes},
-    {"--blocks", &Options::blocks},
-    {"--tests", &Options::tests},
-    {"--errors", &Options::errors},
-    {"--return", &Options::returnNumber},
-    {"--seed", &Options::seed},
+    {"--out", nullptr, 0, kCorpus | kLogs | kRequirements},
+    {"--bytes", &Options::bytes, UINT64_MAX, kCorpus | kLogs},
+    {"--blocks", &Options::blocks, UINT64_MAX, kLogs},
+    {"--tests", &Options::tests, UINT32_MAX, kLogs | kRequirements},
+    {"--errors", &Options::errors, 1000, kLogs},
+    {"--return", &Options::returnNumber, 999999, kRequirements},
+    {"--seed", &Options::seed, UINT64_MAX, kCorpus | kLogs},
 };
 
 int Usage() {
@@ -59,29 +69,51 @@
 }
 
 // Reads a decimal number with an optional K, M or G suffix (powers of 1024).
-// Returns false when `text` is not such a number.
-bool ParseNumber(const char* text, std::uint64_t& value) {
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    if (end == text || *text == '-') {
+// Returns false, and leaves `value` alone, when `text` is not such a number
+// (a sign or a space is no part of one) or when the number is above `max`.
+bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t& value) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec != std::errc()) {
         return false;
     }
+    const char* end = result.ptr;
+    int shift = 0;
     if (*end == 'K') {
-        value <<= 10;
+        shift = 10;
         ++end;
     } else if (*end == 'M') {
-        value <<= 20;
+        shift = 20;
         ++end;
     } else if (*end == 'G') {
-        value <<= 30;
+        shift = 30;
         ++end;
     }
-    return *end == '\0';
+    // Compared before the shift, which would drop the high bits.
+    if (*end != '\0' || number > (max >> shift)) {
+        return false;
+    }
+    value = number << shift;
+    return true;
+}
+
+// The group of the command `name`, or 0, which takes no option, when there is
+// no such command.
+unsigned CommandGroup(std::string_view name) {
+    if (name == "text" || name == "source") {
+        return kCorpus;
+    }
+    if (name == "log" || name == "dense-log") {
+        return kLogs;
+    }
+    return name == "requirements" ? kRequirements : 0u;
 }
 
 // Reads the options after the command: pairs of name and value. Returns false
-// on an unknown name, a missing or malformed value, or no --out.
+// on a name that the command does not take, a missing, malformed or too large
+// value (each of these with a line on stderr), or no --out.
 bool ParseOptions(int argc, char** argv, Options& options) {
+    const unsigned group = CommandGroup(argv[1]);
     for (int i = 2; i < argc; i += 2) {
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : kOptionSpecs) {
@@ -89,12 +121,18 @@
                 spec = &candidate;
             }
         }
-        if (spec == nullptr || i + 1 >= argc) {
+        if (spec == nullptr || (spec->groups & group) == 0) {
+            std::fprintf(stderr, "gen_data: %s does not take %s\n", argv[1], argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "gen_data: %s needs a value\n", argv[i]);
             return false;
         }
         if (spec->number == nullptr) {
             options.out = argv[i + 1];
-        } else if (!ParseNumber(argv[i + 1], options.*(spec->number))) {
+        } else if (!ParseNumber(argv[i + 1], spec->max, options.*(spec->number))) {
+            std::fprintf(stderr, "gen_data: bad value for %s: %s\n", argv[i], argv[i + 1]);
             return false;
         }
     }
@@ -109,14 +147,13 @@
         return Usage();
     }
     const std::string_view command = argv[1];
-    const bool testsFit = options.tests > 0 && options.tests <= UINT32_MAX;
     bool written = false;
     if (command == "text" && options.bytes > 0) {
         written = WriteTextCorpus(options.out, options.bytes, options.seed);
     } else if (command == "source" && options.bytes > 0) {
         written = WriteSourceCorpus(options.out, options.bytes, options.seed);
-    } else if ((command == "log" || command == "dense-log") && testsFit &&
-               (options.blocks > 0) != (options.bytes > 0) && options.errors <= 1000) {
+    } else if ((command == "log" || command == "dense-log") && options.tests > 0 &&
+               (options.blocks > 0) != (options.bytes > 0)) {
         LogShape shape;
         shape.tests = static_cast<std::uint32_t>(options.tests);
         shape.blocks = options.blocks;
@@ -124,7 +161,7 @@
         shape.errorPerMille = static_cast<std::uint32_t>(options.errors);
         shape.dense = command == "dense-log";
         written = WriteLatencyLog(options.out, shape, options.seed);
-    } else if (command == "requirements" && testsFit && options.returnNumber < 1000000) {
+    } else if (command == "requirements" && options.tests > 0) {
         written = WriteRequirementsFile(options.out, static_cast<std::uint32_t>(options.tests),
                                         static_cast<int>(options.returnNumber));
     } else {
